Where no window manager publishes `_NET_CLIENT_LIST`, the desktop's window list is built from the root window's direct children. Older reparenting window managers put each application window inside a frame of their own, so under them the list holds at best the frames, and the applications in them are missed. The larger editor can then be open and still not be found. On such desktops, please also report the application windows that the window manager has framed, with their own class and title. Withdrawn windows should stay out, and whatever is reported today should still be reported.

`topLevelWindows` has two sources for each screen. The first is the `_NET_CLIENT_LIST` property on the root, and when that is present the loop moves on to the next screen. Otherwise the code sends a single `xcb_query_tree` for the root and pushes each child as a candidate with `needsClass` set to true. As the class comment says, the windows that count from this second source are the root's children that carry a class.

That works when no window manager runs at all, because application windows are then direct children of the root. It breaks down with a window manager that reparents its clients but predates EWMH. There the root's child is the frame, and the application window sits one or more levels further down. A frame usually carries no class of its own, so it contributes nothing, and the window inside it is never looked at. The callers search this list for the larger editor's main window, so under such a window manager they conclude that the editor is not running.

ICCCM offers a dependable way to recognise the real client: the window manager puts a `WM_STATE` property on each top-level window it manages. I therefore search downwards from the root's children for windows with that mark. The alternative that the present code suggests is to descend and accept any window with a class. I reject it because toolkits may set `WM_CLASS` on inner windows too, whereas `WM_STATE` is set by the window manager for exactly the windows I want.

Take a frame 0x400010 directly under the root, without a class, holding a client 0x600003 whose class is "Editor" and whose title is "index.html". Today the only candidate is {0x400010, true}, which has no class to offer, so the editor is missing. With the search, 0x400010 has no `WM_STATE`, so its children form the next level. 0x600003 does have the property, with the value 1 for a normal window, so {0x600003, false} joins the candidates, and its class and title are then read like those of any other candidate.

I set `needsClass` to false for these clients. The flag exists to filter out helper windows among the root's children, and a window that a window manager has marked is as trustworthy as one from its list, which is also accepted without a class. The comment on the field currently says "found without a window manager's list", which would no longer be accurate, so it has to mention the mark as well. The class comment needs the framed clients added for the same reason.

The property's value matters too. A window manager may leave `WM_STATE` on a withdrawn window with the value 0 instead of deleting the property. If 0x600003 in the example holds 0, it must not be reported, because the application has taken that window off the desktop. An iconified window holds 3 and stays in, since a minimised editor is still running. A property that is not of 32-bit format, or is shorter than one unit, is not a usable state, and I leave such a window out as well.

The search stops at any marked window, so a client's inner windows are not examined. A mark on a direct child of the root is not reported by the search, because that child is already a candidate from the existing path. The root's children are still pushed first and in their present order, and the framed clients of that screen follow them. If a frame does happen to carry a class, it remains in the list next to its client, which keeps today's entries intact.

Walking an unbounded tree could be expensive when unmanaged windows have deep hierarchies, so I limit the depth to three levels below the root's children. That allows for a frame with a container or two between it and the client. Within a level I send all the property and tree requests before reading any reply, so a level costs roughly one round trip. The tree replies of the deepest level go unused, which I accept in exchange for a single simple loop.

Windows can disappear between the requests. In that case both replies are null: the state counts as absent and the child list is empty, so the search simply passes over the window. `internAtom` only looks up existing atoms, so if nobody on the server has created `WM_STATE`, the search is skipped altogether. Turning a tree reply into a vector is now needed in two places, so it becomes a small helper that returns an empty vector on failure, matching the present `continue` when there is no tree.

A test needs an X server without `_NET_CLIENT_LIST` and can build the frames itself. It should pin down that a marked window inside an unmarked, classless frame is reported with its own class and title, that the same window with state 0 is not, and that an unmarked inner window is not reported even if it has a class. A marked direct child of the root with a class should appear exactly once. A root that does have the list should give the same result as before, since that path never reaches the search.

@@ -23,6 +23,11 @@
 // Titles and class names are read up to this many 32-bit units: more than
 // the 254 characters that are compared.
 constexpr uint32_t kTextUnits = 256;
+// A framed client is looked for this many levels below the root's children:
+// room for a frame with a container or two inside it.
+constexpr int kFrameDepth = 3;
+// The WM_STATE value (ICCCM) of a window its application has taken away.
+constexpr uint32_t kWithdrawnState = 0;
 
 struct FreeReply {
   void operator()(void *reply) const { std::free(reply); }
@@ -52,11 +57,52 @@
   return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
 
+// The children of a window; none when it is gone.
+std::vector<xcb_window_t> childWindows(xcb_connection_t *c, xcb_query_tree_cookie_t cookie) {
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+  if (!tree) return {};
+  const xcb_window_t *children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The clients a window manager has put inside its frames, looked for from the
+// root's children down. ICCCM has it mark the windows it manages with
+// WM_STATE; nothing below a marked window is looked at.
+std::vector<xcb_window_t> framedClients(xcb_connection_t *c, std::vector<xcb_window_t> level, xcb_atom_t wmState) {
+  struct Asked {
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<xcb_window_t> clients;
+  for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+    // One round trip for each level.
+    std::vector<Asked> asked;
+    asked.reserve(level.size());
+    for (const xcb_window_t w : level)
+      asked.push_back({xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), xcb_query_tree(c, w)});
+    std::vector<xcb_window_t> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, asked[i].state, nullptr));
+      const std::vector<xcb_window_t> children = childWindows(c, asked[i].tree);
+      if (!state || state->type == XCB_ATOM_NONE) {
+        below.insert(below.end(), children.begin(), children.end());
+        continue;
+      }
+      // The root's own children are known to the caller already.
+      if (depth == 0 || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) continue;
+      if (*static_cast<const uint32_t *>(xcb_get_property_value(state.get())) != kWithdrawnState) clients.push_back(level[i]);
+    }
+    level.swap(below);
+  }
+  return clients;
+}
+
 // The X11 desktop: the window manager's list of client windows (EWMH
 // _NET_CLIENT_LIST) on every screen, or, where no window manager keeps one,
 // the root's children that carry a class (Qt's hidden helper windows
-// carry none). On any other desktop (Wayland, offscreen) there is no list,
-// so plug-in mode never starts there.
+// carry none) and the clients inside a window manager's frames. On any other
+// desktop (Wayland, offscreen) there is no list, so plug-in mode never starts
+// there.
 class TX11DesktopLink final : public DesktopLink {
  public:
   QList<TopLevelWindow> topLevelWindows() override {
@@ -67,13 +113,15 @@
     const xcb_intern_atom_cookie_t listCookie = internAtom(c, "_NET_CLIENT_LIST");
     const xcb_intern_atom_cookie_t netNameCookie = internAtom(c, "_NET_WM_NAME");
     const xcb_intern_atom_cookie_t utf8Cookie = internAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t stateCookie = internAtom(c, "WM_STATE");
     const xcb_atom_t clientList = replyAtom(c, listCookie);
     const xcb_atom_t netWmName = replyAtom(c, netNameCookie);
     const xcb_atom_t utf8 = replyAtom(c, utf8Cookie);
+    const xcb_atom_t wmState = replyAtom(c, stateCookie);
 
     struct Candidate {
       xcb_window_t window;
-      bool needsClass;  // found without a window manager's list
+      bool needsClass;  // found without a window manager's list or mark
     };
     std::vector<Candidate> candidates;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
@@ -89,10 +137,10 @@
         }
       }
       if (listed) continue;
-      const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-      if (!tree) continue;
-      const xcb_window_t *children = xcb_query_tree_children(tree.get());
-      for (int i = 0, n = xcb_query_tree_children_length(tree.get()); i < n; ++i) candidates.push_back({children[i], true});
+      const std::vector<xcb_window_t> children = childWindows(c, xcb_query_tree(c, root));
+      for (const xcb_window_t child : children) candidates.push_back({child, true});
+      if (wmState == XCB_ATOM_NONE) continue;
+      for (const xcb_window_t client : framedClients(c, children, wmState)) candidates.push_back({client, false});
     }
 
     // All questions first, then all answers: one round trip for the lot.
